The tests for `SetButton` and `UpdateCaptions` check what these routines set, but mostly not what they must leave alone. A `SetButton` that took the focus without being asked would pass, and so would a "dialog" update that also rewrote the mode captions or a "mode" update that also rewrote the title. Make the tests fail in these three cases, and keep the existing checks on captions, enabled states and sent messages. When an unknown text changes the window, the failure should say which text did it. The program itself should not change.

The weakness in the `SetButton` test is its last expectation, `!c.focus || ::GetFocus() == Item(c.id)`. For a case whose `focus` is FALSE the left side is already true, so `GetFocus` is never consulted. Two of the three cases, the save button and the main button, have `focus` FALSE, so for them the test says nothing about the focus, although its name promises that it covers it.

Suppose `SetButton` called `SetFocus` every time. In the save button's case the focus would end on `IDC_SAVE_BUTTON`, `!c.focus` would be true, and the test would pass. Comparing `GetFocus()` with the window that should hold the focus closes this: the button itself when `c.focus` is set, and otherwise the control that held it before. With that comparison the same faulty routine leaves the save button where the command line is expected, and the case fails.

Remembering whatever `GetFocus()` returns before the call would be shorter, but it is not enough. The dialog probably opens with the focus on its main button, and the second case is about that very button, so an unwanted `SetFocus` there would change nothing. I therefore put the focus on `IDC_COMMAND_LINE` before each case, because no case uses that control. An `ASSERT_EQ` confirms that it arrived there, so a failed setup is not mistaken for a fault in `SetButton`. This happens before the hook is installed, so the recorded messages remain those of the `SetButton` call, and the exact comparison of `g_sent` still holds.

The `UpdateCaptions` test has the same kind of gap. The header documents "dialog" as the window title and "mode" as the mode captions, but the test never has both out of date at once while it uses either of these two texts. When "dialog" is called, `m_bCompareMode` is still as the dialog opened it, so writing the mode captions as well would write the same words again. The check that follows reads only the title in any case. When "mode" is called, the names are still `calc.exe` and `calc.ar`, so rewriting the title would reproduce it exactly.

The remedy is to make the other half stale before each call. After the existing "dialog" check I set `m_bCompareMode` to 1 and call "dialog" again. The title must stay, and the buttons must still read "Attach File, on; Attach Process, off; Load Archive, on". A routine that also applied the mode would show "Run File" here. Before the "mode" loop I change the names to `other.exe` and `other.ar`. A "mode" that touched the title would then show "Korvane - other.exe      [ other.ar ]" instead of the `calc.exe` title, whereas today both titles are the same string and the comparison succeeds.

The order matters for the archive button. The second "dialog" call comes before `SetButton` disables that button, so "Load Archive" is still on at that point, and in the loop it is off as before. I keep the first "dialog" call in the mode the dialog opened in, so the present title check is not lost. The comment saying that only BUT02's enabled state follows the mode stays next to the line that disables the archive button.

For the unknown texts the names are already different from the title by then, so only `m_bCompareMode` still has to be set to 1. At present the window is compared once, after all six texts, so a failure shows that something changed but not which text caused it. Moving the comparison into the loop under a `SCOPED_TRACE` names the text, with the NULL pointer spelled "NULL". Since the title is now checked on its own, the `buttons` lambda no longer includes it, and a mismatch points directly at the title or at the buttons.

Nothing outside the tests has to change. The new expectations rest on the documented split between "dialog" and "mode" and on `SetButton` taking the focus only when asked. I have not checked the two routines' bodies for a side effect that breaks this; if one exists, these tests should expose it. I leave `SetMode` alone, because its test is about the flag, the checks and the enabled states, and has no comparable question of focus or title.

@@ -110,12 +110,17 @@
 
 TEST_F(MainWindowTest, SetButtonSetsStyleFocusAndCaptionWithoutWmEnableAndFlashesTheButton)
 {
+    // Holds the focus before each case; no case names it, so an unasked move of the focus shows.
+    const HWND elsewhere = Item(IDC_COMMAND_LINE);
     const struct { CButton* button; int id; BOOL enable, focus; const char *caption, *state; } cases[] = {
         {&dlg->m_btnSave, IDC_SAVE_BUTTON, TRUE, FALSE, NULL, "Save Archive, on"},
         {&dlg->m_btnMain, IDC_MAIN_BUTTON, FALSE, FALSE, "Start Process", "Start Process, off"},
         {&dlg->m_btnCancel, IDC_CANCEL_BUTTON, TRUE, TRUE, "Cancel Process", "Cancel Process, on"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ::SetFocus(elsewhere);
+        ASSERT_EQ(::GetFocus(), elsewhere);
         g_spied = Item(c.id);
         g_sent.clear();
         HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &RecordSent, NULL, ::GetCurrentThreadId());
@@ -124,7 +129,7 @@
         // The caption is written even when kept; the button is drawn pushed and released.
         EXPECT_EQ(g_sent, (std::vector<std::pair<UINT, WPARAM>>{{WM_SETTEXT, 0}, {BM_SETSTATE, TRUE}, {BM_SETSTATE, FALSE}}));
         EXPECT_EQ(State(c.id), c.state);
-        EXPECT_TRUE(!c.focus || ::GetFocus() == Item(c.id)) << "focused";
+        EXPECT_EQ(::GetFocus(), c.focus ? Item(c.id) : elsewhere) << "focus";
     }
 }
 
@@ -133,22 +138,35 @@
     dlg->m_strTargetName = "calc.exe";
     dlg->m_strArchiveName = "calc.ar";
     EXPECT_EQ(dlg->UpdateCaptions("dialog"), 1);
-    EXPECT_EQ(Text(dlg->m_hWnd), "Korvane - calc.exe      [ calc.ar ]");
+    const std::string title = "Korvane - calc.exe      [ calc.ar ]";
+    EXPECT_EQ(Text(dlg->m_hWnd), title);
+    auto buttons = [&] { return State(IDC_MAIN_BUTTON) + "; " + State(IDC_CANCEL_BUTTON) + "; " + State(IDC_ARCHIVE_BUTTON); };
+    // "dialog" leaves the mode captions alone, even when those of the other mode are due.
+    dlg->m_bCompareMode = 1;
+    EXPECT_EQ(dlg->UpdateCaptions("dialog"), 1);
+    EXPECT_EQ(Text(dlg->m_hWnd), title);
+    EXPECT_EQ(buttons(), "Attach File, on; Attach Process, off; Load Archive, on");
+    // "mode" leaves the title alone, even when the names in it have changed.
+    dlg->m_strTargetName = "other.exe";
+    dlg->m_strArchiveName = "other.ar";
     // Only BUT02's enabled state follows the mode.
     dlg->SetButton(&dlg->m_btnArchive, FALSE, FALSE, NULL);
-    auto buttons = [&] { return Text(dlg->m_hWnd) + "; " + State(IDC_MAIN_BUTTON) + "; " + State(IDC_CANCEL_BUTTON) + "; " + State(IDC_ARCHIVE_BUTTON); };
     for (int compare : {1, 0}) {
         dlg->m_bCompareMode = compare;
         EXPECT_EQ(dlg->UpdateCaptions("mode"), 1);
-        EXPECT_EQ(buttons(), compare ? "Korvane - calc.exe      [ calc.ar ]; Run File, on; Remove All, on; Run Archive, off"
-                                     : "Korvane - calc.exe      [ calc.ar ]; Attach File, on; Attach Process, off; Load Archive, off");
+        EXPECT_EQ(Text(dlg->m_hWnd), title);
+        EXPECT_EQ(buttons(), compare ? "Run File, on; Remove All, on; Run Archive, off"
+                                     : "Attach File, on; Attach Process, off; Load Archive, off");
     }
+    // Names and mode both differ from what is shown now: a text taken for "dialog" or "mode" would show.
     std::string before = buttons();
-    dlg->m_strTargetName = "other.exe"; // shown only if one of these texts were taken for "dialog"
     dlg->m_bCompareMode = 1;
-    for (const char* what : {"Dialog", "MODE", "", "mode ", "caption", static_cast<const char*>(NULL)})
-        EXPECT_EQ(dlg->UpdateCaptions(what), 0) << (what ? what : "NULL");
-    EXPECT_EQ(buttons(), before);
+    for (const char* what : {"Dialog", "MODE", "", "mode ", "caption", static_cast<const char*>(NULL)}) {
+        SCOPED_TRACE(what ? what : "NULL");
+        EXPECT_EQ(dlg->UpdateCaptions(what), 0);
+        EXPECT_EQ(Text(dlg->m_hWnd), title);
+        EXPECT_EQ(buttons(), before);
+    }
 }
 
 TEST_F(MainWindowTest, SetModeSetsFlagOppositeChecksAndBothEnabledStates)
